The settings fuzzer checks only what is read from a player's file. Nothing checks what happens when the player then changes a setting on top of such a file, although `SettingsNotifier` promises to mend those values too. Starting from any file text that parses, setting the effects and music volumes, the interface scale and the language should give the value the notifier's contract describes and leave the other settings alone. When a change is announced, the settings must be in range and the store must already read back the same. The existing checks must stay as strict as they are.

The fuzz target parses the input as a preferences text, reads `Settings` from an in-memory store and passes the result to `checkMended`. It then looks at what the store writes. All of that exercises the reading side. A running program also changes settings after start, through `SettingsNotifier`, and the target never constructs one. A setter that stores a different value from the one it puts in the state would therefore go unnoticed here.

The setters have a mending contract of their own, parallel to the one for reading. Volumes are clamped to 0..1 and a volume that is not a number is ignored. An unsupported language code is stored as empty text, and a scale outside 0.5..3 is stored as 0. The notifier also hands each value to the store before it replaces the state, so a watcher that reads the store already finds the new value. These are firm enough promises to turn into checks.

This belongs in the fuzzer because the starting store matters. The text may hold ill-typed values, an out-of-range volume or a language nobody supports, and the setters write over just that. A test that starts from an empty store would only see defaults. I therefore build the notifier over the parsed `values`, and `checkSetters` runs for every input that parses, right after `checkMended(settings)`.

I considered taking the new volumes and scales from the input bytes. The whole input is already the file text, so cutting some bytes off for the setters would change the meaning of any saved input. Reusing the same bytes as doubles would give odd values that seldom land near a bound. A short fixed list around the limits is better: it meets every parsed file with the same steps, and a failing input reproduces with no extra decoding.

The expected result is a whole `Settings` called `want`. It starts as what the store reads, and each step alters only the field being set before comparing it with `notifier.get()`. Comparing the full value also catches a setter that disturbs another field, which a check of one member would miss. The first comparison comes after the first pair of volume changes, so a notifier that starts from settings other than the ones the store reads is caught there as well.

The comparison with the store sits in a watcher on the notifier's state. Comparing after the setter returns would accept an implementation that replaces the state first and writes the store afterwards, and that breaks the promise made to watchers. Inside the callback, `Settings::read(*store, *catalog)` has to equal `next` at the moment of the announcement. The callback also runs `checkMended(next)`, so the ranges are checked on every announced change. The subscription is declared after the notifier and the store, so it is dropped before either of them.

Take a file whose effects volume reads as 0.8. Under the present lines that value passes `checkMended` and no volume is ever set. Under the new lines, setting -0.5 must give 0, 0.25 must give 0.25, NaN must leave 0.25 in place, and 1.5 must give 1. The order is deliberate: with NaN after 0.25, a setter that resets the volume to 0 or to a default is told apart from one that ignores the value. I leave infinity out, since "not a number" could be read to cover it or not, and the check should not settle that question.

The scale steps work the same way. 0.5 is kept, 0.49 becomes 0, 3.0 is kept, 3.01 becomes 0, and 1.25 is kept. Each refused value follows an accepted one, so a setter that merely ignores a bad scale fails, because the old scale would remain. For the language, the first supported code is set, followed by the file's own text. That text is almost always an unsupported code, and the language must then be empty again, not left at the earlier code. If the text does happen to be a supported code, the expectation follows it.

Both `checkMended` and the new expectations need to know which languages are supported and which scales are usable. I move those two tests into small predicates instead of writing the bounds twice. The strictness of `checkMended` has to survive this. A NaN scale differs from 0.0, and it fails `scale >= 0.5`, so `isManualScale` returns false and the failure is still reported. A scale of 0.0 still passes, as does an empty language.

The raw text is now needed twice, once by the parser and once as a language code, so it gets a name before the `try`. Refused texts still return early, before any setter runs. The later rewrite checks start from the same `values`, since `checkSetters` takes the map by const reference. `PrefsStore::inMemory` probably returns a smart pointer that converts to `std::shared_ptr<PrefsStore>`, the type the notifier's constructor takes; building the target will confirm that. The extra cost is a handful of settings reads per accepted input, which is acceptable next to the coverage gained.

@@ -1,5 +1,6 @@
 // The settings file as a player may leave it: whatever the text, reading it never fails,
-// the mended fields stay in range, and writing the store back is stable.
+// the mended fields stay in range, writing the store back is stable, and a setting changed on
+// top of it is mended the same way and reads back from the store.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,21 +44,60 @@
   return Catalog::fromStrings(content);
 }
 
+bool isSupportedLanguage(std::string_view code) {
+  const auto& supported = AppLocalizations::supportedLocales;
+  return std::find(supported.begin(), supported.end(), code) != supported.end();
+}
+
+// False for NaN too, which fails every comparison.
+bool isManualScale(double scale) {
+  return scale >= 0.5 && scale <= 3.0;
+}
+
 bool inUnit(double v) {
   return std::isfinite(v) && v >= 0.0 && v <= 1.0;
 }
 
 void checkMended(const Settings& s) {
   if (!inUnit(s.effectsVolume) || !inUnit(s.musicVolume)) fail("volume outside 0..1");
-  const auto& supported = AppLocalizations::supportedLocales;
   // An empty language passes as a value of its own; any other must be in the supported list.
-  if (!s.language.empty() &&
-      std::find(supported.begin(), supported.end(), s.language) == supported.end()) {
-    fail("unsupported language");
+  if (!s.language.empty() && !isSupportedLanguage(s.language)) fail("unsupported language");
+  // Zero is accepted besides the manual range; NaN is neither, so it is reported too.
+  if (s.uiScale != 0.0 && !isManualScale(s.uiScale)) fail("scale out of range");
+}
+
+// Changes the mended settings on top of the player's file. Each change must give the value that
+// SettingsNotifier promises and leave every other setting as it was.
+void checkSetters(const PrefMap& values, std::string_view text,
+                  const std::shared_ptr<const Catalog>& catalog) {
+  const std::shared_ptr<PrefsStore> store = PrefsStore::inMemory(values);
+  SettingsNotifier notifier(store, catalog);
+  Settings want = Settings::read(*store, *catalog);
+  // Compared while the change is announced: by then the store must already hold it.
+  const Subscription watch = notifier.state().watch([&](const Settings& next) {
+    checkMended(next);
+    if (!(Settings::read(*store, *catalog) == next)) fail("the store differs from the state");
+  });
+
+  // NaN is ignored, so the volume set before it stays.
+  for (const double volume : {-0.5, 0.25, std::numeric_limits<double>::quiet_NaN(), 1.5}) {
+    if (!std::isnan(volume)) want.effectsVolume = want.musicVolume = std::clamp(volume, 0.0, 1.0);
+    notifier.setEffects(std::nullopt, volume);
+    notifier.setMusic(std::nullopt, volume);
+    if (!(notifier.get() == want)) fail("setting a volume gives other settings");
   }
-  // Zero is accepted besides the range 0.5 to 3.0. The range test is negated as a whole so that
-  // NaN, which fails every comparison, is reported too.
-  if (s.uiScale != 0.0 && !(s.uiScale >= 0.5 && s.uiScale <= 3.0)) fail("scale out of range");
+  // Each refused scale follows an accepted one, which must not survive it.
+  for (const double scale : {0.5, 0.49, 3.0, 3.01, 1.25}) {
+    want.uiScale = isManualScale(scale) ? scale : 0.0;
+    notifier.setUiScale(scale);
+    if (!(notifier.get() == want)) fail("setting the scale gives other settings");
+  }
+  // The file's own text serves as an arbitrary code, nearly always an unsupported one.
+  for (const std::string_view code : {AppLocalizations::supportedLocales.front(), text}) {
+    want.language = isSupportedLanguage(code) ? code : std::string_view();
+    notifier.setLanguage(std::string(code));
+    if (!(notifier.get() == want)) fail("setting the language gives other settings");
+  }
 }
 
 }  // namespace
@@ -62,9 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Loaded on the first input and kept, so later inputs do not read the files again.
   static const auto catalog = loadCatalog();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   PrefMap values;
   try {
-    values = PrefsStore::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    values = PrefsStore::parse(text);
   } catch (const PrefsFormatError&) {
     // Refusing the text with this error is a permitted result; any other exception escapes and
     // ends the run.
@@ -73,6 +117,7 @@
 
   const Settings settings = Settings::read(*PrefsStore::inMemory(values), *catalog);
   checkMended(settings);
+  checkSetters(values, text, catalog);
 
   // What the store writes reads back to the same settings and writes the same text again.
   const std::string written = PrefsStore::serialize(values);
